Several craft tests run through a table of cases, but a failure prints only two numbers and a line, so nobody can tell which direction, hit or loadout broke. Make failing cases in those tables identify themselves. Some checks also prove too little: the score and rank caps would pass even if the score addition were refused or no rise were due, and half the movement directions are missing. Tighten these, along with the right and top limits, the hit count and the power floor. Separate the extend rules and the rank cap into tests of their own, and restore loadout and rotation after every craft test.

The craft tests lean on small tables, which is a good shape for this code, but several tables do not say which row failed. In the movement loop a failure shows a value of player.x beside c.dx and the line of the EXPECT_EQ, and that line is the same for every row. Someone reading the output has to match 3829 or -3829 back to a row by hand. The shield steps, the gauge loadouts and the aim cases have the same problem.

Some rows would not even be distinguishable that way. In the shield steps the shield level is 0 after the second, third and fourth hit, so a wrong shield value says nothing about which hit produced it. In the aim cases 1120 and 928 each appear twice, once per rotation setting, so the expected number alone cannot separate a normal case from a reversed one.

SCOPED_TRACE is the right tool here. It attaches one description to every assertion inside the loop body, so a loop with two or three checks needs only one description. Appending a message to each EXPECT_EQ would also work, but the text would be repeated and the next check someone adds could easily lack it. Most tables get a short name per row. For the gauge table the weapon numbers are already the best description, so I build the trace from main, sub and charge.

While naming the rows I also look at what each check really proves, and the score test is the clearest weakness. It adds 998 to 99999000, then 1, then 5, and ends at 99999999. The last addition starts at the cap, so code that refuses any addition over the cap gives 99999999 just as code that clips to it does. The comment above the test promises clipping, yet no step distinguishes the two.

I therefore give each score case its own starting value and add one that starts at 99999990 and adds 500. A clipped score gives 99999999, while a refused addition leaves 99999990, so the check now depends on the promised rule. The three existing steps keep their numbers: 99999000 plus 998, 99999998 plus 1, and 99999999 plus 5.

The rank cap has a similar gap. The present check sets dyn_rank to 200 and stage_frame to 900 and expects 200 afterwards. If the period for a strong craft were wrong and frame 900 were no rise frame at all, the rank would still be 200. The comment states that d caps at 40 and the period is 90, but nothing tests it.

For power 120, shield 3 and 20 lives, the formula gives 8 + 9 + 40 + 1 = 58, which is capped to 40. With a period of 90, frame 720 is a rise frame, and frames 719 and 721 are not. I start those three cases at rank 0 and expect 0, 1 and 0. Then frame 810 takes 199 to 200, and frame 900 leaves 200 alone. The last case keeps the present check, and the others show that the cap is what holds the rank there. This is a different craft from the weak one whose period is 666, so it becomes a separate test.

The movement table covers right, up, one diagonal down and one diagonal up. I fill in left, down and the two remaining diagonals. Their values follow from the existing rows: a single direction is 5400 on its axis, and each diagonal component is 3829 with the sign of its key, because the existing rows already show truncation towards zero for both signs. I do not add opposite keys held together, because nothing in these checks says how that should resolve.

At the limits the present test checks a step past the right limit, one that ends just inside it, and one that lands exactly on the top limit. The comment says that reaching or passing a limit is refused, so the same three distances should be checked for both limits. With right as the limit, a start at right - 5400 must stay put and a start at right - 5401 must end at right - 1. I compare both coordinates in every case, which also catches a refused or accepted step that disturbs the other axis.

The power table gains 46, which must become 16. The present rows jump from 45, which gives 15, to 50, which gives 20, so an error of a few points in where the floor takes over could go unnoticed. Each case also starts with no shield and no protection as well as three lives, so the later rows do not depend on what earlier hits left behind. For the shield sequence I move the hit_count check into the loop; it still ends at 4, but a hit that is not counted now fails at that hit.

The extend test is one long sequence in which the later rules inherit the score and the progress from the steps before them. If the first call adds the wrong score, the score check on a dying craft fails too, although its rule may be fine. I split it into three tests: one extend per call, no extend without lives, and no extend when none are left. A small fixture helper sets the difficulty and the four counters, so each test states its starting point in one line.

The per-call test can also say more. Adding 2500000 gives life 4 and leaves 1500000 in extend_progress, as now. Adding 0 pays the pending extend, giving life 5 and leaving 500000, and another 0 must change nothing, because 500000 is below the 1000000 step. For the dying craft I start at 500000 progress and a score of 2500000, then add 1000000. An extend is then due and the score reaches 3500000, so the lack of lives is the only reason it is withheld.

The gauge and aim tests put loadout and rotation_option back to 0 in their last lines. That works only as long as each test remembers to do it, and a later ASSERT or early return would skip it. TearDown runs after every test in the fixture, including one that stops early, so the resets belong there. Clearing these two settings after the other craft tests should be harmless, since 0 is the value both tests already leave behind.

The program itself stays as it is; only expectations and set-up move. The one outward effect is on test names: ExtendsOnePerCallAndNeverWhileDying gives way to three names, and the strong-craft rank check gets its own, so anyone who filters on the old extend name has to adjust. The new expectations rest on rules that the existing checks and comments state. The period of 90 is taken from a comment alone, and a failure there would mean that either the comment or the rank code is wrong.

@@ -22,7 +22,21 @@
     // Frame 200 puts the test past the stage intro, so the updates below act on the craft.
     stage_frame = 200;  // past the intro
   }
-  void TearDown() override { headless_clear_keys(); }
+  // The settings that some tests change go back to 0 here, so no test has to do it itself.
+  void TearDown() override {
+    headless_clear_keys();
+    loadout[0] = loadout[1] = loadout[2] = 0;
+    rotation_option = 0;
+  }
+
+  // The lives, the extends left, the score and the points gathered towards the next extend.
+  void set_extends(int32_t lives, int16_t left, int32_t score, int32_t progress) {
+    difficulty = 1;  // an extend every 1000000
+    life() = lives;
+    extends_left = left;
+    run_score = score;
+    extend_progress = progress;
+  }
 
   // One player update with these keys held.
   void fly(std::initializer_list<int> keys) {
@@ -38,14 +52,19 @@
 // Positions are in 1/1024 px, as the limits below show. A diagonal uses 5400 * 100 / 141 = 3829.8,
 // truncated to 3829 on each axis.
 TEST_F(Craft, MovementPerDirection) {
-  struct Case { std::initializer_list<int> keys; int32_t dx, dy; } cases[] = {
-      {{key_arrow_right}, 5400, 0},
-      {{key_arrow_up}, 0, -5400},
-      {{key_arrow_down, key_arrow_right}, 3829, 3829},  // 5400 * 100 / 141
-      {{key_arrow_up, key_arrow_left}, -3829, -3829},
-      {{}, 0, 0},
-  };
-  for (const Case& c : cases) {
+  struct Case { const char* what; std::initializer_list<int> keys; int32_t dx, dy; } cases[] = {
+      {"right", {key_arrow_right}, 5400, 0},
+      {"left", {key_arrow_left}, -5400, 0},
+      {"up", {key_arrow_up}, 0, -5400},
+      {"down", {key_arrow_down}, 0, 5400},
+      {"down and right", {key_arrow_down, key_arrow_right}, 3829, 3829},  // 5400 * 100 / 141
+      {"down and left", {key_arrow_down, key_arrow_left}, -3829, 3829},
+      {"up and right", {key_arrow_up, key_arrow_right}, 3829, -3829},
+      {"up and left", {key_arrow_up, key_arrow_left}, -3829, -3829},
+      {"no key", {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The position is reset to 0 for each case, so the result is the step alone.
     player.x = 0;
     player.y = 0;
@@ -55,47 +74,71 @@
   }
 }
 
-// A move whose end point would reach or pass the limit is refused entirely, not clipped. From
-// limit - 1000 a 5400 step would end past it, so x stays put; from limit - 5401 it ends at limit -
-// 1, which is accepted.
+// A move whose end point would reach or pass the limit is refused entirely, not clipped. A step of
+// 5400 that ends one unit inside the limit is accepted.
 TEST_F(Craft, AStepOverTheLimitIsRefusedWhole) {
-  const int32_t limit = (play_half_w - 16) * 1024;
-  player.x = limit - 1000;
-  player.y = 0;
-  fly({key_arrow_right});
-  EXPECT_EQ(player.x, limit - 1000);  // not clipped to the limit: refused
-  player.x = limit - 5401;
-  fly({key_arrow_right});
-  EXPECT_EQ(player.x, limit - 1);
-  // Moving up by 5400 from here would land exactly on the top limit, and that is refused too.
-  player.y = -(play_half_h - 16) * 1024 + 5400;  // exactly onto the top limit: refused
-  fly({key_arrow_up});
-  EXPECT_EQ(player.y, -(play_half_h - 16) * 1024 + 5400);
+  const int32_t right = (play_half_w - 16) * 1024;
+  const int32_t top = -(play_half_h - 16) * 1024;
+  // (x, y) is the position before the step, (dx, dy) the step taken.
+  struct Case { const char* what; int key; int32_t x, y, dx, dy; } cases[] = {
+      {"past the right limit", key_arrow_right, right - 1000, 0, 0, 0},
+      {"onto the right limit", key_arrow_right, right - 5400, 0, 0, 0},
+      {"just inside the right limit", key_arrow_right, right - 5401, 0, 5400, 0},
+      {"past the top limit", key_arrow_up, 0, top + 1000, 0, 0},
+      {"onto the top limit", key_arrow_up, 0, top + 5400, 0, 0},
+      {"just inside the top limit", key_arrow_up, 0, top + 5401, 0, -5400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    player.x = c.x;
+    player.y = c.y;
+    fly({c.key});
+    EXPECT_EQ(player.x, c.x + c.dx);
+    EXPECT_EQ(player.y, c.y + c.dy);
+  }
 }
 
 // Starting from shield 3, the first hit leaves 1 and the second leaves 0; only then do hits take
 // lives, 3 to 2 to 1.
 TEST_F(Craft, ShieldAbsorbsThenLivesGo) {
   shield_level = 3;
-  struct Step { int shield, life; } steps[] = {{1, 3}, {0, 3}, {0, 2}, {0, 1}};
+  struct Step { const char* what; int shield, life; } steps[] = {
+      {"first hit, on the shield", 1, 3},
+      {"second hit, on the shield", 0, 3},
+      {"third hit, on a life", 0, 2},
+      {"fourth hit, on a life", 0, 1},
+  };
+  int hits = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     // Resetting invuln_timer before each hit lets every hit land.
     invuln_timer = 0;
     damage_player(effect_list, player_list, 1);
     EXPECT_EQ(shield_level, s.shield);
     EXPECT_EQ(life(), s.life);
-  }
-  // hit_count counts all four hits, whether the shield or a life took them.
-  EXPECT_EQ(hit_count, 4);
+    // hit_count counts all four hits, whether the shield or a life took them.
+    ++hits;
+    EXPECT_EQ(hit_count, hits);
+  }
 }
 
 // The cases fit a drop of 30 with a floor of 15: 50 gives 20, 44 and 45 both give 15, and 15 stays
 // at 15.
 TEST_F(Craft, PowerAfterAHit) {
-  struct Case { int16_t before, after; } cases[] = {{50, 20}, {44, 15}, {45, 15}, {120, 90}, {15, 15}};
+  struct Case { const char* what; int16_t before, after; } cases[] = {
+      {"full power", 120, 90},
+      {"well above the floor", 50, 20},
+      {"one above the floor", 46, 16},
+      {"exactly onto the floor", 45, 15},
+      {"would pass the floor", 44, 15},
+      {"already on the floor", 15, 15},
+  };
   for (auto c : cases) {
-    // Lives are set back to 3 before every hit.
+    SCOPED_TRACE(c.what);
+    // Every hit finds three lives, no shield and no protection.
     life() = 3;
+    shield_level = 0;
+    invuln_timer = 0;
     power = c.before;
     damage_player(effect_list, player_list, 1);
     EXPECT_EQ(power, c.after) << c.before;
@@ -165,41 +208,53 @@
   EXPECT_EQ(enemy_bullet_list.head, nullptr);
 }
 
-TEST_F(Craft, ExtendsOnePerCallAndNeverWhileDying) {
-  difficulty = 1;  // an extend every 1000000
-  run_score = 0;
-  extend_progress = 0;
-  extends_left = 3;
-  life() = 3;
-  // One call gives at most one extend: 2500000 gives one life and leaves 1500000 in
-  // extend_progress.
-  add_score(2500000, player_list);
-  EXPECT_EQ(life(), 4);
-  EXPECT_EQ(extend_progress, 1500000);
-  // A call adding 0 still pays out the pending extend.
-  add_score(0, player_list);
-  EXPECT_EQ(life(), 5);
-  life() = 0;
-  // With no lives the score still rises to 3500000, but no extend is given.
+// One call gives at most one extend. The points beyond it wait in extend_progress, and a later call
+// pays them out even when it adds 0.
+TEST_F(Craft, ExtendsComeOnePerCall) {
+  set_extends(3, 3, 0, 0);
+  struct Step { const char* what; int32_t points, life, progress; } steps[] = {
+      {"enough for two extends", 2500000, 4, 1500000},
+      {"nothing added, one extend pending", 0, 5, 500000},
+      {"nothing added, none pending", 0, 5, 500000},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    add_score(s.points, player_list);
+    EXPECT_EQ(life(), s.life);
+    EXPECT_EQ(extend_progress, s.progress);
+    EXPECT_EQ(run_score, 2500000);
+  }
+}
+
+TEST_F(Craft, NoExtendWhileDying) {
+  // The points complete an extend, but with no lives only the score rises.
+  set_extends(0, 3, 2500000, 500000);
   add_score(1000000, player_list);
   EXPECT_EQ(life(), 0);
   EXPECT_EQ(run_score, 3500000);
-  life() = 2;
-  // With extends_left at 0, no score gives a life.
-  extends_left = 0;
+}
+
+TEST_F(Craft, NoExtendWithNoneLeft) {
+  set_extends(2, 0, 0, 0);
   add_score(5000000, player_list);
   EXPECT_EQ(life(), 2);
+  EXPECT_EQ(run_score, 5000000);
 }
 
 // run_score stops at 99999999, and an addition that would pass it is capped there.
 TEST_F(Craft, ScoreSaturates) {
-  run_score = 99999000;
-  add_score(998, player_list);
-  EXPECT_EQ(run_score, 99999998);
-  add_score(1, player_list);
-  EXPECT_EQ(run_score, 99999999);
-  add_score(5, player_list);
-  EXPECT_EQ(run_score, 99999999);
+  struct Case { const char* what; int32_t before, points, after; } cases[] = {
+      {"stays below the cap", 99999000, 998, 99999998},
+      {"lands on the cap", 99999998, 1, 99999999},
+      {"would pass the cap", 99999990, 500, 99999999},  // capped, not refused
+      {"already at the cap", 99999999, 5, 99999999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run_score = c.before;
+    add_score(c.points, player_list);
+    EXPECT_EQ(run_score, c.after);
+  }
 }
 
 TEST_F(Craft, RankRisesOncePerPeriod) {
@@ -215,21 +270,34 @@
     update_dyn_rank(player_list);
     EXPECT_EQ(dyn_rank, c.rank) << c.frame;
   }
-  // A strong craft: d caps at 40, period 90; the rank caps at 200.
+}
+
+// A strong craft: d = 8 + 9 + 40 + 1 = 58 caps at 40, period 90; the rank caps at 200.
+TEST_F(Craft, RankOfAStrongCraftStopsAt200) {
   power = 120;
   shield_level = 3;
   life() = 20;
-  // dyn_rank already at 200 stays there on a frame (900) that would otherwise trigger a rise.
-  dyn_rank = 200;
-  stage_frame = 900;
-  update_dyn_rank(player_list);
-  EXPECT_EQ(dyn_rank, 200);
+  struct Case { const char* what; int frame, before, after; } cases[] = {
+      {"the frame before a rise", 719, 0, 0},
+      {"a rise", 720, 0, 1},
+      {"the frame after a rise", 721, 0, 0},
+      {"the rise onto the cap", 810, 199, 200},
+      {"a rise frame at the cap", 900, 200, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dyn_rank = c.before;
+    stage_frame = c.frame;
+    update_dyn_rank(player_list);
+    EXPECT_EQ(dyn_rank, c.after);
+  }
 }
 
 TEST_F(Craft, GaugeSizeFromTheLoadout) {
   struct Case { int16_t main, sub, charge; int32_t gauge, attack; } cases[] = {
       {0, 0, 0, 1100, 170}, {1, 0, 0, 916, 170}, {3, 3, 1, 93, 150}, {2, 1, 2, 144, 40}, {0, 2, 3, 127, 40}};
   for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "main " << c.main << ", sub " << c.sub << ", charge " << c.charge);
     loadout[0] = c.main;
     loadout[1] = c.sub;
     loadout[2] = c.charge;
@@ -237,16 +305,19 @@
     EXPECT_EQ(gauge_max, c.gauge);
     EXPECT_EQ(attack_length, c.attack);
   }
-  // The loadout is set back to all zeros afterwards.
-  loadout[0] = loadout[1] = loadout[2] = 0;
 }
 
 // Thirty frames of holding down turn the aim from 1024 to 1120, and holding up turns it to 928.
 // Rotation setting 1 swaps the two directions.
 TEST_F(Craft, AimFollowsTheSteeringAndTheRotationSetting) {
-  struct Case { int16_t rotation; int key; int32_t target; } cases[] = {
-      {0, key_arrow_down, 1120}, {0, key_arrow_up, 928}, {1, key_arrow_down, 928}, {1, key_arrow_up, 1120}};
+  struct Case { const char* what; int16_t rotation; int key; int32_t target; } cases[] = {
+      {"normal rotation, down", 0, key_arrow_down, 1120},
+      {"normal rotation, up", 0, key_arrow_up, 928},
+      {"reversed rotation, down", 1, key_arrow_down, 928},
+      {"reversed rotation, up", 1, key_arrow_up, 1120},
+  };
   for (auto c : cases) {
+    SCOPED_TRACE(c.what);
     rotation_option = c.rotation;
     player.angle = 1024;
     // fire_hold is cleared before each case.
@@ -254,7 +325,6 @@
     for (int i = 0; i < 30; ++i) fly({c.key});
     EXPECT_EQ(player.angle, c.target);
   }
-  rotation_option = 0;
 }
 
 // Sixty frames of one held direction must end in that direction's full pose.
